`CompareGerman` and `CompareGermanUtf8` work out far more than a comparison needs. A single umlaut anywhere in either string makes `CompareGermanUtf8` decode both in full, and `CompareGerman` then weighs every character of both before looking at the first pair. Sorting calls these functions once per pair of values, so long texts cost a lot even when their first letters already differ. Weighing should stop at the character that decides the order, and strings that differ within their leading ASCII part should need no decoding. The resulting order must stay exactly as it is.

`CompareGerman` builds a complete `Weights` object for each argument before it compares anything. `MakeWeights` converts the whole string with `toUcs4()`, `AddChar` appends to two arrays per character, and only then does `CompareArrays` look at the first pair of primaries. The usual outcome of a comparison during a sort is an early difference, so most of that work is thrown away.

`CompareGermanUtf8` has a similar problem one level up. It asks `IsAscii` about both strings first, and that scan runs to the end of each pure-ASCII string. If a single byte is 128 or higher, both strings are decoded with `QString::fromUtf8` from the start. The SQLite side calls this function as its collation, so it runs for each pair of values that a sort compares. German text contains umlauts often enough that the slow path is not a rare case.

Take "Apfel Müller" against "Birne Müller". Today `IsAscii` returns false because of the ü, both strings are decoded, and `MakeWeights` produces twelve primaries and twelve secondaries for each. `CompareArrays` then returns -1 at index 0, because A weighs less than B. With the new code the loop in `CompareGermanUtf8` sees two ASCII bytes at position 0, finds different weights and returns -1 without decoding anything.

The two arrays are not needed for the two-level order. `AddChar` always appends the same number of primaries and secondaries, so when all primaries tie, the secondary arrays have equal length and their first difference decides. One pass can therefore do both levels: it returns at the first primary difference and remembers the first secondary difference in case the primaries all tie. That is what the loop in `CompareGerman` does with its `accents` variable.

To feed that loop I replace the array builder with a small `WeightReader`, which hands out one `Weight` per call to `Next`. The reason for a reader with state, and not a plain function per code point, is ß. It weighs as two S, so one input character yields two steps, and the two strings do not advance in lockstep. The reader keeps a `secondS` flag and returns `kSharpS` a second time before it reads on. `CharWeight` keeps the rest of the `AddChar` logic, with the same classes and the same accent mark.

The end of a string needs a representation too. `CompareArrays` currently settles a tie over the common length by comparing sizes, so the shorter string comes first. In the new code a default `Weight` has primary 0, and real primaries carry a class such as `kPunct` in the top byte. This relies on the class constants being non-zero, which the comment above `Weight` states. An exhausted reader then sorts before any remaining character, and two exhausted readers end the loop with the remembered accent result.

I considered keeping the arrays and only adding an early exit for a differing first character. That would help the simplest case, but names that share a long beginning would still be weighed in full, and the two-level rule would exist in two places. Reading step by step covers both situations with one piece of logic, and it removes the need for `QVarLengthArray`.

`toUcs4()` also decides what happens to malformed UTF-16, so the reader has to match it. A high surrogate followed by a low one becomes a single code point, and any other surrogate becomes U+FFFD, which is what Qt's conversion yields for an unpaired surrogate. I write this out with the public `QChar` helpers, because Qt's own string iterator lives in a private header.

On the UTF-8 side, the new loop walks both strings while each one is either at an ASCII byte or at its end. Within that stretch the secondaries are all zero, so only primaries matter and a difference is final. When the shorter string ends there, the size comparison gives the same answer as before: "Apfel" against "Apfelkuchen" still returns -1 without decoding. `IsAscii` gives way to `AsciiOrEnd`, which asks the question for one position, so an ASCII pair is no longer scanned in full beforehand.

The first byte of 128 or more in either string ends that loop, and the remainder goes to `CompareGerman`. There is one trap here: `QString::fromUtf8` drops a byte order mark at the very beginning of its input but keeps U+FEFF elsewhere. If decoding started exactly at the non-ASCII byte, a U+FEFF in the middle of a text could vanish and change the result. I therefore start one byte earlier, where both strings hold ASCII characters of equal weight. When the loop stops at position 0, decoding starts at 0 and behaves as it does today.

"Strasse" against "Straße" shows the pieces together. The present code decodes both strings and builds seven primaries for each. These tie, and the secondaries first differ at index 4, where 0 is below 1, so the result is -1. The new loop passes "Stra" and stops at position 4, because the second string holds the first byte of ß there. Decoding starts at position 3, so the readers see "asse" and "aße". The a ties, the first S pair sets `accents` to -1, the second S pair ties on primaries, the e ties, and the end returns -1.

I do not write a UTF-8 decoder to avoid the remaining conversion. It would have to reproduce Qt's treatment of invalid sequences exactly, and a mistake there would change the order of stored values. The consequence is that the rest of both strings, from just before the first non-ASCII byte, is still decoded in one go, although weighing stops as soon as a primary differs.

Since the order must not move, tests should pin results and not speed. The existing expectations for "MÜLLER" and "müller", "Müller" and "Muller", and the Strasse pairs should keep passing. Further cases worth having are a prefix against a longer string with an umlaut in the tail, a primary difference that follows an accent difference, such as "Äb" sorting after "Aa" and before "Ac", a ß as the last character, and a U+FEFF directly after an ASCII letter.

@@ -1,14 +1,14 @@
 /*
- * Compares strings in a case-insensitive German order by turning each one into two weight
- * sequences. The primary sequence ignores case and accents; the secondary sequence holds each
- * accent mark and is compared only when all primaries tie. CompareGermanUtf8 compares pure-ASCII
- * byte strings directly by weight and decodes anything else for CompareGerman. UpperSimple
+ * Compares strings in a case-insensitive German order by reading both as a series of weights, one
+ * step at a time. The primary weight ignores case and accents, and its first difference ends the
+ * comparison; the secondary weight holds the accent mark and decides only when all primaries tie.
+ * CompareGermanUtf8 compares the leading ASCII part directly by weight and decodes only what
+ * follows it for CompareGerman. UpperSimple
  * upper-cases one code point at a time.
  */
 #include "platform/dataset/GermanCollation.h"
 
 #include <QList>
-#include <QVarLengthArray>
 
 namespace orvo::db {
 
@@ -30,28 +30,23 @@
     return kPunct | c;
 }
 
-struct Weights
+// One step of the comparison. Every character class is above 0, so the end of a string sorts
+// before any further character.
+struct Weight
 {
-    QVarLengthArray<uint, 64> primary;
-    QVarLengthArray<uint, 64> secondary; // accent mark per primary weight, 0 = none
+    uint primary = 0;   // 0 = end of the string
+    uint secondary = 0; // accent mark, 0 = none
 };
 
-void AddChar(Weights &w, char32_t c)
+// ß and ẞ weigh as two S with secondary 1 each, so "Strasse" and "Straße" tie on primaries and
+// "Strasse" comes first.
+constexpr Weight kSharpS{kLetter | 'S', 1};
+
+// The weight of any character except ß and ẞ, which WeightReader expands.
+Weight CharWeight(char32_t c)
 {
-    if (c < 128) {
-        w.primary.append(AsciiWeight(uchar(c)));
-        w.secondary.append(0);
-        return;
-    }
-    // ß and ẞ weigh as two S with secondary 1 each, so "Strasse" and "Straße" tie on primaries and
-    // "Strasse" comes first.
-    if (c == 0xDF || c == 0x1E9E) { // ß, ẞ
-        w.primary.append(kLetter | 'S');
-        w.primary.append(kLetter | 'S');
-        w.secondary.append(1);
-        w.secondary.append(1);
-        return;
-    }
+    if (c < 128)
+        return {AsciiWeight(uchar(c)), 0};
     char32_t upper = QChar::toUpper(c);
     uint mark = 0;
     const QString decomposed = QChar::decomposition(upper);
@@ -63,64 +58,86 @@
         mark = decomposed.size() > 1 ? decomposed.at(1).unicode() : 1;
     }
     if (QChar::isLetter(upper))
-        w.primary.append(kLetter | uint(upper));
-    else if (QChar::isDigit(upper))
-        w.primary.append(kDigit | uint(upper));
-    else
-        w.primary.append(kPunct | uint(upper));
-    w.secondary.append(mark);
+        return {kLetter | uint(upper), mark};
+    if (QChar::isDigit(upper))
+        return {kDigit | uint(upper), mark};
+    return {kPunct | uint(upper), mark};
 }
 
-Weights MakeWeights(QStringView s)
+// Hands out the weights of a string one by one, then the end weight.
+struct WeightReader
 {
-    Weights w;
-    for (char32_t c : s.toUcs4())
-        AddChar(w, c);
-    return w;
-}
+    QStringView text;
+    qsizetype pos = 0;
+    bool secondS = false; // the second S of a ß is still to come
 
-template <typename A>
-int CompareArrays(const A &a, const A &b)
+    Weight Next()
+    {
+        if (secondS) {
+            secondS = false;
+            return kSharpS;
+        }
+        if (pos == text.size())
+            return {};
+        const char32_t c = NextCodePoint();
+        if (c == 0xDF || c == 0x1E9E) { // ß, ẞ
+            secondS = true;
+            return kSharpS;
+        }
+        return CharWeight(c);
+    }
+
+    // An unpaired surrogate reads as U+FFFD, as in QStringView::toUcs4.
+    char32_t NextCodePoint()
+    {
+        const QChar c = text[pos++];
+        if (!c.isSurrogate())
+            return c.unicode();
+        if (c.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+            return QChar::surrogateToUcs4(c, text[pos++]);
+        return QChar::ReplacementCharacter;
+    }
+};
+
+bool AsciiOrEnd(QByteArrayView s, qsizetype i)
 {
-    const qsizetype n = qMin(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i)
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-bool IsAscii(QByteArrayView s)
-{
-    for (char c : s)
-        if (uchar(c) >= 128)
-            return false;
-    return true;
+    return i == s.size() || uchar(s[i]) < 128;
 }
 
 } // namespace
 
 int CompareGerman(QStringView a, QStringView b)
 {
-    const Weights wa = MakeWeights(a), wb = MakeWeights(b);
-    if (const int p = CompareArrays(wa.primary, wb.primary))
-        return p;
-    return CompareArrays(wa.secondary, wb.secondary);
+    WeightReader ra{a}, rb{b};
+    int accents = 0; // the first accent difference, used only if all primaries tie
+    for (;;) {
+        const Weight wa = ra.Next(), wb = rb.Next();
+        if (wa.primary != wb.primary)
+            return wa.primary < wb.primary ? -1 : 1;
+        if (wa.primary == 0)
+            return accents;
+        if (accents == 0 && wa.secondary != wb.secondary)
+            accents = wa.secondary < wb.secondary ? -1 : 1;
+    }
 }
 
 int CompareGermanUtf8(QByteArrayView a, QByteArrayView b)
 {
-    // With ASCII only, every secondary is zero, so comparing primaries byte by byte gives the same
-    // result as CompareGerman without building any weights.
-    if (IsAscii(a) && IsAscii(b)) {
-        const qsizetype n = qMin(a.size(), b.size());
-        for (qsizetype i = 0; i < n; ++i) {
-            const uint wa = AsciiWeight(uchar(a[i])), wb = AsciiWeight(uchar(b[i]));
-            if (wa != wb)
-                return wa < wb ? -1 : 1;
-        }
-        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    // In the leading ASCII part every secondary is zero, so comparing primaries byte by byte gives
+    // the same result as CompareGerman without decoding.
+    const qsizetype n = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    for (; AsciiOrEnd(a, i) && AsciiOrEnd(b, i); ++i) {
+        if (i == n)
+            return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+        const uint wa = AsciiWeight(uchar(a[i])), wb = AsciiWeight(uchar(b[i]));
+        if (wa != wb)
+            return wa < wb ? -1 : 1;
     }
-    return CompareGerman(QString::fromUtf8(a), QString::fromUtf8(b));
+    // fromUtf8 drops a byte order mark at the start of its input. Starting one ASCII character
+    // early keeps a U+FEFF that stands in the middle of the text.
+    const qsizetype start = qMax<qsizetype>(i - 1, 0);
+    return CompareGerman(QString::fromUtf8(a.sliced(start)), QString::fromUtf8(b.sliced(start)));
 }
 
 QString UpperSimple(QStringView text)
